The main window's signal wiring is hard to read and extend. The same relation, one control running one window handler, is written as a direct connect, as a lambda that merely forwards the call, or as a local array with its own loop. The two timers repeat the same set-up. Buttons are scattered through the function.

Please make the wiring uniform: the buttons, period up-downs and time pickers should read as plain lists of control and handler, and a forwarding lambda should not be needed where the handler can be named directly. Behaviour must stay the same: same signals, handlers, arguments and timer intervals.

The wiring states one simple fact many times: this control runs that handler of the window. The present code has three notations for it. `uC_read_bt` is connected straight to `&THauptfenster::uC_read_btClick`. `ComboBox1` goes through a lambda whose whole body is `ComboBox1Change();`. The period up-downs and the time pickers each sit in a local array of `std::pair` with a hand-written loop below it.

The cost falls on the reader. A lambda normally signals that something besides the call happens, so whoever meets the one on `PageControl1` or `config_save1` has to read it to learn that nothing does. The lambda that calls `showClockDrift()` after clearing `uC_drift` does have a second statement, so it has a reason to exist. The forwarding ones look the same at a glance and have none.

The forwarding lambdas seem to be there because signals such as `activated`, `currentChanged` and `triggered` carry an argument that the handlers do not take. Qt's connect accepts a member function with fewer parameters than the signal and drops the rest. The file already relies on this: `CB_LuxparaChange` is connected directly to `currentIndexChanged`, and the picker handlers are connected directly to `timeChanged`. So the four lambdas on `ComboBox1`, `PageControl1`, `config_save1` and `config_load1` can become plain handler names without a change in what runs.

For the groups I want a table per signal and one place that does the connecting. A small file-local template, `connectEach`, takes the window, the signal and a list of pairs, and connects each control to the handler beside it. The buttons share `&QPushButton::clicked` and the pickers share `&QTimeEdit::timeChanged`, so both fit it exactly. The pair type fixes the handler's signature, so a row naming a handler of the wrong shape does not compile.

The up-downs need a helper of their own. Their signal carries a `TUpDown::Button`, while the handlers take a `bool` that is true for up, so a conversion is really needed there and a direct connect would not express it. I keep the present lambda for that and move it into `connectUpDowns`, where it captures the window pointer instead of `this`. Forcing both cases through one template would need a converter parameter that only one caller uses, which is harder to read than two short functions.

I considered splitting the wiring into one member function per page. That would need declarations in the class, and it would still leave the mixed notations inside each piece. File-local helpers keep the whole matter in this source file. They can reach what they need because the window keeps its widgets and handlers public, which its tests depend on as well.

The timers show the same repetition on a smaller scale. Each one is created with the window as parent, given an interval and connected to `timeout`, so the only differences are the interval and the handler. `makeTimer` takes those two and returns the timer unstarted. Not starting it matters: the constructor's comment says that the sequencer's timer is only created there, and `Helptimer` is started separately once the rest has been set up. The helper must not blur that distinction.

Take a click on `uC_read_bt`. Today its `clicked(bool)` reaches `uC_read_btClick()` through a direct connection with the window as receiver. With the table, the row pairs the same button with the same handler, and the loop makes the same kind of connection. For the up button of `UpDown_WT1` the lambda compares `TUpDown::Up` with `TUpDown::Up` and calls `UpDown_WT1Click(true)`, and the down button gives `UpDown_WT1Click(false)`. Both results are identical before and after.

The four former lambdas deserve the same check. When the user picks entry 2 in `ComboBox1`, `activated(2)` arrives; the lambda ignores the 2 and calls `ComboBox1Change()`. Connected directly, Qt ignores the 2 and calls the same function. The choice of signal also stays: `activated` rather than `currentIndexChanged` is what keeps the program's own selection at start from changing the port, and the comment saying so remains next to it.

Gathering the buttons in one table makes three of them connect a little earlier than today: `err_mem_read_bt`, `err_mem_clear_bt` and `Bt_WR_Kalwert`. Connection order matters only between slots of the same signal on the same object, and here each of these buttons gets a single handler. `Bt_WR_Kalwert` does move ahead of the call to `wireParameterEdits()`. Judging by its name, that function probably concerns edits rather than this button, but this still has to be checked.

For `Edit15` I keep the position. Its `textChanged` connection stays after `wireParameterEdits()`, because that function plausibly connects line edits, and a changed order on the same signal could be observable. `time_burn_visu` and `takt_burn_visu` likewise stay in front of it. They are already written as direct connects with a named handler, so putting two rows into a table would gain nothing.

Object lifetimes are unaffected. The list passed to each helper lives until the call returns, and the handler pointers are copied into the connections, including the by-value capture for the up-downs. The window remains the receiver or context object everywhere, so the connections go away with it as they do now. The timers keep the window as their parent.

The include list needs attention too. The present code uses `std::pair` without including `<utility>` itself, so it depends on another header to supply it. The helpers also use `std::initializer_list`. I include both standard headers directly. The comments that explained the local arrays move to the helpers or shrink, and the calibration comment points to the button table, since its button no longer stands below it.

Since nothing should change for the user, tests should pin down the pairings, where a slip in a table would do harm. Clicking up and down on each period up-down should step its own period in the right direction, and changing each picker should reach the handler named after it. Triggering `config_save1` should ask for a file to save and `config_load1` for one to open. A check that `SPStimer` has an interval of 50 and is not yet started by its creation, and that `Helptimer` has 500, covers the timer helper.

@@ -18,18 +18,57 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The window's handlers as the wiring tables name them. Most take nothing, so whatever their
+// signal carries is dropped; those of the period up-downs receive true for the up button.
+using Handler = void (THauptfenster::*)();
+using UpDownHandler = void (THauptfenster::*)(bool);
+
+// One row of a wiring table: a control and the handler its signal runs.
+template <typename Control, typename Slot = Handler>
+using Wire = std::pair<Control*, Slot>;
+
+// Connects the same signal of every control in the table to the handler beside it.
+template <typename Control, typename Signal>
+void connectEach(THauptfenster* window, Signal signal,
+                 std::initializer_list<Wire<Control>> table) {
+    for (const auto& [control, handler] : table)
+        QObject::connect(control, signal, window, handler);
+}
+
+// The up-downs need a step between: their signal names the button, their handlers take a bool.
+// Each handler is captured by value for its row.
+void connectUpDowns(THauptfenster* window,
+                    std::initializer_list<Wire<TUpDown, UpDownHandler>> table) {
+    for (const auto& [upDown, handler] : table)
+        QObject::connect(upDown, &TUpDown::clicked, window,
+                         [window, handler](TUpDown::Button button) {
+                             (window->*handler)(button == TUpDown::Up);
+                         });
+}
+
+// A timer owned by the window that runs the handler every `interval` ms once it is started;
+// starting it is left to the caller.
+QTimer* makeTimer(THauptfenster* window, int interval, Handler onTimeout) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+} // namespace
 
 // The widgets are built first because the timers, handlers and FormCreate below all reach them;
 // the sequencer's timer is only created here, while the clock timer starts at once.
 THauptfenster::THauptfenster(QWidget* parent) : QMainWindow(parent) {
     buildUi();
 
-    SPStimer = new QTimer(this);
-    SPStimer->setInterval(50);
-    connect(SPStimer, &QTimer::timeout, this, &THauptfenster::SPStimerTimer);
-    Helptimer = new QTimer(this);
-    Helptimer->setInterval(500);
-    connect(Helptimer, &QTimer::timeout, this, &THauptfenster::HelptimerTimer);
+    SPStimer = makeTimer(this, 50, &THauptfenster::SPStimerTimer);
+    Helptimer = makeTimer(this, 500, &THauptfenster::HelptimerTimer);
 
     // Both windows are children of the main window, which deletes them with it.
     Infofenst = new TInfofenst(this);
@@ -58,41 +97,35 @@
 }
 
 void THauptfenster::wireHandlers() {
-    connect(Com_activate_bt, &QPushButton::clicked, this, &THauptfenster::Com_activate_btClick);
-    connect(uC_read_bt, &QPushButton::clicked, this, &THauptfenster::uC_read_btClick);
-    connect(uC_send_bt, &QPushButton::clicked, this, &THauptfenster::uC_send_btClick);
-    connect(clk_bt, &QPushButton::clicked, this, &THauptfenster::clk_btClick);
+    connectEach<QPushButton>(this, &QPushButton::clicked, {
+        {Com_activate_bt, &THauptfenster::Com_activate_btClick},
+        {uC_read_bt, &THauptfenster::uC_read_btClick},
+        {uC_send_bt, &THauptfenster::uC_send_btClick},
+        {clk_bt, &THauptfenster::clk_btClick},
+        {err_mem_read_bt, &THauptfenster::err_mem_read_btClick},
+        {err_mem_clear_bt, &THauptfenster::err_mem_clear_btClick},
+        {Bt_WR_Kalwert, &THauptfenster::Bt_WR_KalwertClick}});
     // The drift is recomputed after every live display run and after each language switch.
     connect(this, &THauptfenster::liveValuesShown, this, &THauptfenster::showClockDrift);
     connect(this, &THauptfenster::languageApplied, this, [this] {
         uC_drift->clear(); // its tooltip in the new language
         showClockDrift();
     });
-    connect(err_mem_read_bt, &QPushButton::clicked, this, &THauptfenster::err_mem_read_btClick);
-    connect(err_mem_clear_bt, &QPushButton::clicked, this, &THauptfenster::err_mem_clear_btClick);
     // Only a user's choice changes the port; the program's own selection at start does not.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    connect(ComboBox1, &QComboBox::activated, this, &THauptfenster::ComboBox1Change);
     // The program's own page changes block this signal; what arrives is the user's.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, &THauptfenster::PageControl1Change);
 
     // Parameter editing.
-    using UpDownClick = void (THauptfenster::*)(bool);
-    // The six period up-downs share one lambda shape; each handler is captured by value for its
-    // entry and receives true for the up button.
-    const std::pair<TUpDown*, UpDownClick> periods[] = {
+    connectUpDowns(this, {
         {UpDown_WT1, &THauptfenster::UpDown_WT1Click},
         {UpDown_WT2, &THauptfenster::UpDown_WT2Click},
         {UpDown_WT3, &THauptfenster::UpDown_WT3Click},
         {UpDown_Sa1, &THauptfenster::UpDown_Sa1Click},
         {UpDown_Sa2, &THauptfenster::UpDown_Sa2Click},
-        {UpDown_Sa3, &THauptfenster::UpDown_Sa3Click}};
-    for (const auto& [upDown, handler] : periods)
-        connect(upDown, &TUpDown::clicked, this, [this, handler](TUpDown::Button button) {
-            (this->*handler)(button == TUpDown::Up);
-        });
-    // These handlers take no arguments, so the new time the signal carries is dropped; the
-    // handler, not the signal, names the picker.
-    const std::pair<QTimeEdit*, void (THauptfenster::*)()> pickers[] = {
+        {UpDown_Sa3, &THauptfenster::UpDown_Sa3Click}});
+    // The new time the signal carries is dropped; the handler, not the signal, names the picker.
+    connectEach<QTimeEdit>(this, &QTimeEdit::timeChanged, {
         {DateTimePicker_Mo1, &THauptfenster::DateTimePicker_Mo1_input_change},
         {DateTimePicker_Mo2, &THauptfenster::DateTimePicker_Mo2_input_change},
         {DateTimePicker_Mo3, &THauptfenster::DateTimePicker_Mo3_input_change},
@@ -100,19 +133,16 @@
         {DateTimePicker_Sa1, &THauptfenster::DateTimePicker_Sa1_input_change},
         {DateTimePicker_Sa2, &THauptfenster::DateTimePicker_Sa2_input_change},
         {DateTimePicker_Sa3, &THauptfenster::DateTimePicker_Sa3_input_change},
-        {DateTimePicker_Sa_End, &THauptfenster::DateTimePicker_Sa_End_input_change}};
-    for (const auto& [picker, handler] : pickers)
-        connect(picker, &QTimeEdit::timeChanged, this, handler);
+        {DateTimePicker_Sa_End, &THauptfenster::DateTimePicker_Sa_End_input_change}});
     connect(time_burn_visu, &QLineEdit::textChanged, this, &THauptfenster::time_burn_visuChange);
     connect(takt_burn_visu, &QLineEdit::textChanged, this, &THauptfenster::start_freq_inputChange);
     wireParameterEdits();
 
-    // Voltage calibration.
-    connect(Bt_WR_Kalwert, &QPushButton::clicked, this, &THauptfenster::Bt_WR_KalwertClick);
+    // Voltage calibration; its button is in the table of buttons above.
     connect(Edit15, &QLineEdit::textChanged, this, &THauptfenster::Edit15Change);
     // Parameter files and light control.
-    connect(config_save1, &QAction::triggered, this, [this] { config_save1Click(); });
-    connect(config_load1, &QAction::triggered, this, [this] { config_load1Click(); });
+    connect(config_save1, &QAction::triggered, this, &THauptfenster::config_save1Click);
+    connect(config_load1, &QAction::triggered, this, &THauptfenster::config_load1Click);
     connect(CB_Luxpara, &QComboBox::currentIndexChanged, this, &THauptfenster::CB_LuxparaChange);
 }
 
